The default group grid takes its minimum row height from the labels and borders of every image in use on the group's members, whether the image is open or not. The grids tile open images only, so a closed image with a tall label, or a member with all of its images closed, can decide the size of windows it does not appear in. ApplyDefaultGroupGrid should measure only what is open. When a group has no open image at all, the choice should stay as it is today, and DefaultGridMinimumHeight should keep returning its present results.

ApplyDefaultGroupGrid asks DefaultGridMinimumHeight for a height and hands that height to DefaultGridSize together with the height of the current output. The walk behind the first call visits each group member, clamps B_ImageCount to kImagesPerOutput, and passes every image up to that count to the measuring code. Nothing in that loop looks at I_IsOpen. An image that is in use but closed therefore counts exactly like one on the screen.

That does not match what happens next. The grid commands tile each member's open images, so a closed image gets no cell. Its label can still raise the minimum height, and the operator then gets a coarser grid than the open windows need, with no visible reason for it. The purpose of the choice is the densest grid that still holds the labels, so the labels should be those of the windows that are tiled.

The images are only half of the matter. The walk also sets flags for the kinds of module it meets, and the returns at the end pick one formula by precedence. A member whose images are all closed would still set its flags even if I filtered only its images. So the filter has to work at two levels: such a member is skipped before its type is examined, and within the remaining members the closed images are left out of the measurement. A member with at least one open image keeps its say in the formula, because its windows are tiled.

The simplest change would be to test I_IsOpen directly inside DefaultGridMinimumHeight. I decide against it because that function is declared in a header and a test calls it directly with its own module records. A record that carries a label but leaves the open flag at zero is legitimate input for it today, and its result would change without warning. I prefer to move the walk into a file-local MinimumHeight that takes an ImageScope, and to leave DefaultGridMinimumHeight as a thin wrapper that passes ImageScope::kAll. With that scope both new conditions are inert, so the exported result stays the same.

Copying the walk for open images would also protect the exported function, but it would leave two versions of the same type rules and the same precedence to maintain. One walk with a parameter keeps them together. Since the header cannot learn about the new parameter, the enum and the helpers belong in the anonymous namespace, which now has to extend past the walk and close just before the wrapper.

A group with no open image needs a decision. If every member were skipped, the walk would reach its last return with D at 0 and give 124, whatever modules the group holds. That number would say nothing about the group. GroupHasOpenImage therefore checks first, and when it finds no open image ApplyDefaultGroupGrid measures with ImageScope::kAll, as it does now. A group index outside the table has no members, so it also takes this path and still gives 124.

An example shows the difference. Take an output 1080 high and a group for which the last return, D + 124, applies. Suppose one closed image has a label that gives D = 36, while the open images have no label that counts towards D. Today m is 160; seven rows of 154 are too low and six of 180 fit, so the result is 6. With the open scope D stays 0 and m is 124. Eight rows of 135 hold that, ten rows of 108 do not, and the result is 8.

If the remaining images of that group are closed too, the fallback applies: m is 160 again and the grid is 6, the same as now. I should not promise that the new grid is always denser, though. Skipping a closed member removes its flags as well, and because the formulas are chosen by precedence, the one that then applies may add a larger constant. That is still the right outcome, since it is the formula for the modules whose windows are tiled.

The bounds need care because the preliminary check reads the same tables as the walk. I put the member count and the image count into small helpers so that both passes clamp identically, and GroupHasOpenImage applies the same id and sid limits before it indexes a module record. I treat any non-zero I_IsOpen as open. The grid commands probably read the flag the same way, but that is worth confirming against their placement code.

A test should set up a group with one open image and one closed image with a tall label, run ApplyDefaultGroupGrid and expect the denser grid, then open the second image and expect the coarser one. A second case should close every image of one member and check that its type no longer affects the choice. A third should close everything and expect today's grid. The existing checks on DefaultGridMinimumHeight should pass unchanged, with one addition: a closed image still counts there.

@@ -1,5 +1,6 @@
 // The default group grid: the densest grid whose row height on the current output still holds the
-// minimum window height that the group's labels ask for.
+// minimum window height that the group's labels ask for. The grids tile open images only, so the
+// choice measures the open images; a group without any is measured by all its images in use.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -18,28 +19,54 @@
     return LabelHeight(G_LabelFontHeight, labelSize & 0x0F);
 }
 
-} // namespace
+// Which images a walk measures: all images in use, or the open ones among them.
+enum class ImageScope { kAll, kOpen };
+
+// A group outside the table counts as empty.
+int MembersInUse(int group) {
+    return group >= 0 && group < kMaxGroups
+               ? std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers)
+               : 0;
+}
+
+int ImagesInUse(const tmodule& m, int sid) {
+    return std::clamp<int>(m.B_ImageCount[sid], 0, kImagesPerOutput);
+}
+
+bool OutputHasOpenImage(const tmodule& m, int sid) {
+    const timage* const first = m.B_Image[sid];
+    return std::any_of(first, first + ImagesInUse(m, sid), [](const timage& im) { return im.I_IsOpen != 0; });
+}
+
+bool GroupHasOpenImage(int link, int group) {
+    const int count = MembersInUse(group);
+    for (int k = 0; k < count; ++k) {
+        const tgroupmember& e = G_GroupMember[group][k];
+        if (e.id >= kModuleIDs || e.sid >= kOutputs) continue;
+        if (OutputHasOpenImage(G_Module[link][e.id], e.sid)) return true;
+    }
+    return false;
+}
 
 // One walk over the members collects the tallest label per kind of module (A, C, D) and the widest
 // border (B), plus flags for the kinds seen. The returns at the end then pick one formula by
 // precedence. The link is used as an index unchecked, so the caller must pass a valid one.
-int DefaultGridMinimumHeight(int link, int group, int Wc) {
+int MinimumHeight(int link, int group, int Wc, ImageScope scope) {
     int A = 0, B = 0, C = 0, D = 0;
     bool zol = false, ostrell = false, strip = false, widthRule = false, unlisted18 = false;
-    // A group outside the table counts as empty, which falls through to the last return and gives
-    // 124.
-    const int count = group >= 0 && group < kMaxGroups
-                          ? std::clamp<int>(G_GroupHeader.memberCount[group], 0, kMaxGroupMembers)
-                          : 0;
+    // An empty group falls through to the last return and gives 124.
+    const int count = MembersInUse(group);
     for (int k = 0; k < count; ++k) {
         const tgroupmember& e = G_GroupMember[group][k];
         if (e.id >= kModuleIDs || e.sid >= kOutputs) continue;
         const tmodule& m = G_Module[link][e.id];
+        // A member without an open image gets no window, so its type must not pick the formula either.
+        if (scope == ImageScope::kOpen && !OutputHasOpenImage(m, e.sid)) continue;
         const int family = m.I_Style & 0x7F;
-        const int images = std::clamp<int>(m.B_ImageCount[e.sid], 0, kImagesPerOutput);
+        const int images = ImagesInUse(m, e.sid);
         const auto each = [&](auto f) {
             for (int i = 0; i < images; ++i)
-                f(m.B_Image[e.sid][i]);
+                if (scope == ImageScope::kAll || m.B_Image[e.sid][i].I_IsOpen != 0) f(m.B_Image[e.sid][i]);
         };
         if (m.I_Style == 17) {
             zol = true;
@@ -81,6 +108,13 @@
     return D + 124;
 }
 
+} // namespace
+
+// Measures every image in use, open or not.
+int DefaultGridMinimumHeight(int link, int group, int Wc) {
+    return MinimumHeight(link, group, Wc, ImageScope::kAll);
+}
+
 // Each test asks whether the next denser grid's rows are too low. With Hc 1080 and m 160, seven
 // rows of 154 fail but six of 180 fit, so the result is 6. There is no 9: an m that fits eight
 // rows but not ten gets 8.
@@ -99,9 +133,13 @@
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || sid < 0 || sid >= kOutputs) return;
     const tmodule& cur = G_Module[link][id];
     const tsize size = cur.B_OutputSize[sid];
+    const int group = cur.B_GroupIndex[sid];
+    // With nothing open there is no window to measure; all images in use then decide.
+    const ImageScope scope = GroupHasOpenImage(link, group) ? ImageScope::kOpen : ImageScope::kAll;
+    const int m = MinimumHeight(link, group, size.width, scope);
     // An output without a size has height 0, which every minimum height exceeds, so it ends up
     // with 3x3.
-    switch (DefaultGridSize(DefaultGridMinimumHeight(link, cur.B_GroupIndex[sid], size.width), size.height)) {
+    switch (DefaultGridSize(m, size.height)) {
     case 3:
         return OnGroupLayout3x3();
     case 4:
